Real-time tracking uses each NMEA line from the receiver once and then lets it go. When a live track looks wrong or the receiver falls silent, there is no record of what it sent. Let a user set the environment variable LIVE_NMEA_FOLDER to a folder. The handled lines should then be kept there as text, in one file per calendar day, with remarks showing where a run starts and stops and where the silent-receiver warning is given. If saving fails at the start, warn the user and keep tracking. Without the variable, nothing should change.

OnNmeaLine builds a string_view called line over the bytes of the received item and passes it to assembler_->feed. What remains afterwards is the Outcome, meaning a satellite count or a point. The text itself is not kept in that code, so a doubtful live point cannot be compared with the sentence it came from.

The same gap shows in OnWatchdog. It stops the timer and shows kNoUnit, which suggests checking power and port assignment. If the receiver sent good sentences for an hour and then stopped, the user gets that message and no record of the last lines. Stop likewise closes the port and leaves no trace of the run. Those received lines are exactly what I would want in front of me when diagnosing either case.

The natural place to save a line is in OnNmeaLine, just before the call to feed. There the text is still as received, including sentences that the assembler may ignore or reject, and those are often the interesting ones. Saving before feed also means the line is already written if something goes wrong while it is being processed.

I considered saving the finished points instead, because the store has operations for a record file. A point is the result of the interpretation, though, so a file of points cannot show why an epoch gave no point or a strange one. Raw NMEA text is also a format that many other tools read, so I prefer it.

The option has to be off unless someone asks for it, since a position history should not appear on disk unasked. An environment variable suits this: the prompt service already takes its mode from one, and no settings structure has to grow. An unset or empty LIVE_NMEA_FOLDER makes captureLine return at once, before it touches the file system.

The next question is where to keep the file between lines. An open file held by the tracking object would need a new member in the class declaration, and I want to keep that interface as it is. Instead, captureLine works out the path from the folder and the current date, opens the file for appending, writes one record and closes it. A receiver sends lines at a modest rate, so opening the file per line is probably cheap enough, and each line is handed to the system as soon as it is handled.

Naming the file by day follows from that, because the name needs no memory of the run. Two runs on one day go into the same file, one after the other, and appending means the second does not overwrite the first. A run that passes midnight continues in the next day's file. That is acceptable, because the lines stay in order and the two files sort by name.

Since runs share a file, their boundaries have to be visible. Start writes a remark with the port and speed from the settings, and Stop writes one with lines_ and points_. Remarks begin with "#" where sentences begin with "$", so a reader that looks for sentences can skip them. The start remark has to be written before reader_->start, otherwise the first sentences could come ahead of it.

The stop remark belongs after reader_->stop() and ClosePort. By then store_ is already null, and lines still handed over while the reader ends are let go, as the comment in Stop says. They are neither counted nor saved, so the number in the remark agrees with the sentences in the file as long as every write succeeded. OnWatchdog writes its remark before the message box, because the box may stay open for a long time and lines may arrive meanwhile. The remark then stands where the silence was noticed.

Take a run on 14 March 2025 with the variable set to a folder named gps, where the line "$GPGGA,120000,..." arrives ending in carriage return and line feed. At present it goes to feed and its text is gone once the handler returns. With the new code, the same line is first appended to live-20250314.nmea in gps, and feed then gets exactly the same string_view. captureLine takes its own copy of the view, so trimming the line ending there does not affect what the assembler sees.

As a second example, suppose that run ends after 120 lines and 40 points. Stop now closes the port and records nothing. Afterwards the file also ends with a remark made of "#", the local date and time, and "stop, 120 lines, 40 points". A run with 120 lines and 0 points would stand out immediately, and the sentences above the remark would show why.

Failure needs some care. If the folder cannot be made or the file cannot be written, the user asked for something that is not happening and should hear about it. The start remark is the first write, so Start keeps its result and shows one warning with the path and the reason. I show it after the reader and settle_ are started, because a modal box before that would leave an open port whose lines nobody takes. Start still returns true, since the port is open and tracking runs.

Failures after the start are not reported. A box for each line would make tracking unusable on a full disk, and the track on screen matters more than the saved copy. Because every line tries again on its own, saving resumes by itself once the folder is writable. The trade-off is that a capture can have a hole, which the line count in the stop remark makes detectable.

A test should set the variable to a temporary folder, feed a few lines through a run and stop it. It should then check that the day's file holds the start remark, the lines in order with single line endings, and the stop remark with the right counts. A second start on the same day should extend that file. Pointing the variable at a path that is an ordinary file should give one warning and still add live points. With the variable unset, no file and no extra prompt should appear, which is the situation the existing callers of Start and Stop are in.

@@ -5,11 +5,20 @@
  * and on to OnLiveRedraw. store_ is non-null only while tracking runs, and the handlers test it,
  * so late messages and timeouts after Stop do nothing. Three timers pace the work: the settling
  * pause, the watchdog for a silent receiver, and the pause that releases an epoch still held.
+ *
+ * With the environment variable LIVE_NMEA_FOLDER set, the lines handled are also saved as text in
+ * that folder, one file per calendar day, with remarks ("#") where a run starts, stops or has its
+ * watchdog warning. Tracking itself never depends on whether that succeeds.
  */
 #include "viewer/livetracking.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
+#include <string>
 #include <string_view>
 
 #include "platform/core/clock.h"
@@ -26,6 +35,46 @@
 constexpr int kLineMode = 1;
 // "5820 PORT" before the user chose a port.
 constexpr const char* kUnassigned = "UNASSIGNED";
+// The environment variable that names the folder for the received lines; unset or empty, none are
+// saved.
+constexpr const char* kCaptureVariable = "LIVE_NMEA_FOLDER";
+
+// The capture file of today. Every run of a day is added to the same file, so a later run does not
+// overwrite an earlier one.
+QString capturePath(const QString& folder) {
+  return QDir(folder).filePath("live-" + QDate::currentDate().toString("yyyyMMdd") + ".nmea");
+}
+
+// Adds one line to the capture file. Returns the reason when that fails; the result is empty when
+// the line was written and also when no capture is asked for.
+QString captureLine(std::string_view text) {
+  const QString folder = qEnvironmentVariable(kCaptureVariable);
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) return "the folder " + folder + " cannot be made";
+
+  // A received line brings its own ending and a remark has none; both get the ending of NMEA.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::string record(text);
+  record += "\r\n";
+  const auto size = static_cast<qint64>(record.size());
+
+  // Opened for each line, so that the lines so far are in the file even if the program ends
+  // without a Stop.
+  const QString path = capturePath(folder);
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                       file.write(record.data(), size) == size && file.flush();
+  if (written) return {};
+  return path + ": " + file.errorString();
+}
+
+// Adds a remark with the local date and time. It begins with "#", not "$", so that a reader of the
+// file does not take it for a sentence. Returns what captureLine returns.
+QString captureRemark(const QString& remark) {
+  const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+  const QString text = "# " + now + " " + remark;
+  return captureLine(text.toStdString());
+}
 }  // namespace
 
 LiveTracking::LiveTracking(platform::Window& window, LiveTrackingView& view)
@@ -101,8 +150,18 @@
   store_ = store;
   lines_ = points_ = 0;
   redrawBusy_ = false;
+  // Written before the reader starts, so that it stands ahead of the run's first line.
+  const QString captureError = captureRemark(
+      QString::fromStdString("start, port " + settings.port + ", speed " + std::to_string(settings.nmeaBaud)));
   reader_->start(window_.ref());
   settle_->start(platform::Clock::realMilliseconds(kSettleMs));
+  // Said only here and not for each line. Tracking already runs, so lines are handled while the
+  // box is open.
+  if (!captureError.isEmpty()) {
+    platform::PromptService::instance().messageBox(
+        "Real-time tracking is running, but the received NMEA lines cannot be saved: " + captureError + ".",
+        kCaption, platform::MessageIcon::Warning, platform::MessageButtons::Ok, &window_);
+  }
   return true;
 }
 
@@ -116,6 +175,8 @@
   store_ = nullptr;
   if (reader_) reader_->stop();
   store->ClosePort(-1, 1);
+  // The reader has been stopped, so this follows the run's last saved line.
+  captureRemark(QString::asprintf("stop, %d lines, %d points", lines_, points_));
   window_.stopTimer(kWatchdogTimer);
   closeSatellitePopup();
 }
@@ -141,6 +202,8 @@
 void LiveTracking::OnWatchdog() {
   // Once: lines arriving later are still handled, but the watchdog does not come back.
   window_.stopTimer(kWatchdogTimer);
+  // Before the box, which may stay open while lines arrive again.
+  captureRemark(QString::asprintf("no line for %d ms, %d lines so far", static_cast<int>(kWatchdogMs), lines_));
   // Tracking itself goes on: neither the reader nor the port is touched here.
   closeSatellitePopup();
   platform::PromptService::instance().messageBox(kNoUnit, kCaption, platform::MessageIcon::Warning,
@@ -155,6 +218,10 @@
   // after the warning, does not start it.
   if (window_.hasTimer(kWatchdogTimer)) window_.setTimer(kWatchdogTimer, kWatchdogMs);
   const std::string_view line(reinterpret_cast<const char*>(item->bytes.data()), item->bytes.size());
+  // Saved as received, before the assembler decides whether it can use the line. A failure is not
+  // reported here: Start has warned if saving failed from the beginning, and the next line tries
+  // again.
+  captureLine(line);
   const recorder::LiveEpochAssembler::Outcome out = assembler_->feed(line);
   // A line that carries no satellite count leaves the popup as it is.
   if (out.satellites) {
